When `matcher::find` runs with the exact comparison, it reads a long partial match one byte at a time, even where the text agrees with the sub-text for hundreds of bytes. Searching for a pasted paragraph, or through text that repeats long stretches of it, therefore spends most of its time confirming bytes that simply match. Make exact searches for sub-texts longer than 64 bytes get through such agreeing stretches considerably faster. Every search must still return the same position as today, the worst case must stay linear in the text, and the case-folded search should keep working as it does now.

In `find_impl` the only bulk movement happens in state 0, where `skip_to_candidate` jumps to the next place a match can begin. From there on, each byte goes through `step`, which compares it with `canonical_[state]` and returns `state + 1` when they agree. For a short sub-text that is fine, because a partial match is over quickly. For a sub-text of several hundred bytes, the loop performs one load, one compare and one state update per byte, just to learn that a whole stretch is equal.

With the exact sense, those steps can be taken together safely. The bytes reach `step` unchanged, and while they equal the expected canonical bytes the `while` loop in `step` never falls back. Reading n agreeing bytes therefore only adds n to both `i` and `state`. The header already offers `expected_after(state)`, which gives the expected bytes except the last one, so a walk along it can never complete a match. The acceptance test with `starts.at(i - m)` and the return to `after_match` stay in the one place where they are now.

I compare with `std::memcmp` in pieces of `blocks::size`, which is 64 bytes. A single `memcmp` over the whole remainder would be shorter, but it does not say where a difference lies, so a long agreement before a late mismatch would have to be read again. With blocks, the agreeing ones are kept and only the block holding the difference goes to `step`. That block then leads to the same state and the same border fallback as today. The kernel `copy_while_matching` does a similar walk for the repeated deletion, but it also writes the bytes and their marks to an output, which a search does not have.

The folded sense stays with the byte loop. There, a capital in the text reads as its small letter only when `stream.at(i)` says it starts a character, so equality of the raw bytes is not the same question as equality of the canonical ones. A capital that starts a character could equal a capital that the sub-text holds as a second byte, yet the machine must treat the two as different. Answering that per block needs boundary masks, which is a larger piece of work than this need justifies.

The main risk is the cost of failed attempts. If the walk were tried before every byte, a difference near the end of a block would be rediscovered for up to 64 positions in a row. I therefore keep a position, `next_walk`, before which no new attempt is made, and set it one block past the place where the last walk stopped. A failed block covers exactly the bytes up to that position, so no byte belongs to two failed blocks, and agreeing blocks are consumed as they are compared. The scan stays linear. The price is that a real match starting soon after a failed attempt is stepped byte by byte until `next_walk`, and walked from there.

Take a 200-byte sub-text whose only candidate in a text is the real match at offset 5000. Today the loop calls `step` 200 times and returns 5000. With the walk, `expected_after(0)` holds 199 bytes, so three blocks pass, `i` becomes 5192 and `state` becomes 192. Eight calls to `step` finish the match, and the result is again 5000. If the text differs at byte 70 of the candidate instead, one block passes, the second fails, and `step` reads on from state 64 to the mismatch at state 70, where it falls back as it does now.

Two limits need care. The walk can stop exactly at the end of the text, so the loop has to leave before reading `text[i]`, just as it does after `skip_to_candidate`. A sub-text of 64 bytes or fewer has no whole block before its last byte, so for it `next_walk` starts at `text.size()` and the walk is never tried.

Tests should pin down sub-text lengths around 64, 65 and 129, with a difference placed in the first, last and middle byte of a block. A self-overlapping case is valuable too: 100 letters a and one b, searched in 300 letters a and one b, must give 200. A long sub-text starting on the second byte of a double-byte character must still be refused, and a text that ends in the middle of a partial match must give `not_found`.

@@ -2,12 +2,15 @@
  * Implements the sub-text matcher declared in scan.hpp. The constructor makes the sub-text
  * canonical and records the bytes a match can begin with. find then uses a byte scan to jump from
  * state 0 to the next candidate, steps the Knuth-Morris-Pratt machine one byte at a time, and
- * accepts a full match only where its first byte is a character boundary. The border table is
+ * accepts a full match only where its first byte is a character boundary. With the exact sense, a
+ * long partial match is walked a block of bytes at a time for as long as whole blocks agree, and
+ * only the rest of it is stepped. The border table is
  * filled on demand, so find, step and after_match all share its mutable state.
  */
 #include "text/scan.hpp"
 
-#include <cstring>  // memchr
+#include <algorithm>  // min
+#include <cstring>    // memchr, memcmp
 
 #include "text/blocks/masks.hpp"  // blocks::size
 #include "text/kernels.hpp"
@@ -68,6 +71,24 @@
   return canonical_[state] == c ? state + 1 : 0;
 }
 
+namespace {
+
+// How many bytes of `text` from `at` on are those of `expected`, counted in whole blocks: the walk
+// ends before the first block that holds a difference, or where either side has less than a block
+// left. The bytes after that are for the caller to step through.
+std::size_t equal_blocks(text_view text, std::size_t at, text_view expected) {
+  const char* bytes = text.data() + at;
+  const std::size_t limit = std::min(text.size() - at, expected.size());
+  std::size_t run = 0;
+  while (limit - run >= blocks::size &&
+         std::memcmp(bytes + run, expected.data() + run, blocks::size) == 0) {
+    run += blocks::size;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::size_t matcher::skip_to_candidate(text_view text, std::size_t from) const {
   // Only a single byte with no second spelling can use memchr; otherwise the kernel looks for both
   // spellings of the first byte and the second byte.
@@ -83,10 +104,24 @@
   boundary_tracker stream(text, from);  // decides which capitals fold
   boundary_tracker starts(text, from);  // decides whether a match starts a character
   std::size_t state = 0;
+  // Where a partial match may next be walked by blocks. After a walk ends, the next one waits for a
+  // block's length, so no byte is in two failed blocks and the scan stays linear. A sub-text with
+  // no whole block before its last byte is never walked.
+  std::size_t next_walk = m > blocks::size ? from : text.size();
   for (std::size_t i = from; i < text.size();) {
     if (state == 0) {
       i = skip_to_candidate(text, i);
       if (i == text.size()) break;
+    }
+    // Bytes equal to the expected ones only count the state up, and expected_after leaves out the
+    // last byte, so a walk never completes a match. The folded sense has to know which capitals
+    // start a character, and steps through every byte.
+    if (!Folded && i >= next_walk) {
+      const std::size_t run = equal_blocks(text, i, expected_after(state));
+      i += run;
+      state += run;
+      if (i == text.size()) break;
+      next_walk = i + blocks::size;
     }
     auto byte = static_cast<unsigned char>(text[i]);
     if constexpr (Folded) {
